The rounding menu test shows that the blocks of modules 17 and 18 run in order, but says little about what each block receives. The mask is not compared, the flag for the active module is ignored, and the rounding of a single field is tried with just a few values. A page built after a rounding was chosen is not covered. Please extend the tests to cover the mask and places passed to the blocks, the active flag, late pages, and fields with stored, negative, missing or unusable values. The existing checks must stay.

The present rounding test hangs a lambda on module 17 and another on module 18, triggers Runden8 and compares reihenfolge with "erster" and "zweiter". That proves the order of the blocks. It proves much less about the arguments of each block, although TForm1 hands every block a mask, a number of places and a bool that says whether the module is the active one.

The lambda of module 18 leaves all three parameters unnamed, so whatever the window passes to it is ignored. The lambda of module 17 uses maske and n, but it leaves the bool unnamed as well. If the window gave module 18 the mask of the previous rounding, or marked the wrong module as active, the present lines would still pass.

The bool matters because only the active module is meant to rewrite certain values it keeps. An inverted flag would therefore probably show up as a wrong text in a real module, far away from its cause. A test at the point where the window calls the blocks is the cheapest place to catch that.

The field's own rounding is also covered thinly. TForm1::FeldRunden takes the stored value when it is above 0, and otherwise the field's own text. It leaves an empty field empty and does not touch a text that is no number. The test uses one positive stored value, then 0, and finally the text "-". A negative stored value, a very small one and an empty field are not tried there.

The negative value shows the gap best. Suppose the condition in FeldRunden were "not equal to 0" instead of "above 0". The present test would not notice, because 86.6025403784 and 0 give the same results under both conditions. With a stored value of -5, the text "12,3456" and two places, the documented rule gives "12,35", while the wrong condition would use the stored value and give something like "-5,00". The new row expects "12,35", so it separates the two.

I put these cases into a data-driven test, feldRunden, and call TForm1::FeldRunden directly with the mask from MaskeFuer. The alternative is to send every row through the menu, but each row would then need the matching QAction and a plugged-in module, and a failure could come from the window or from the field. The existing test already covers the path through the menu, so the rows can concentrate on the field.

The row values are chosen so that the source of the result is obvious. The text is "1,5" wherever the stored value should win, so "86,60" and "86,603" can only come from the stored value. The small stored value 0.006 becomes "0,01" at two places, which shows that "above 0" has no hidden threshold at that size. None of the numbers lies halfway between two rounded results, so the rows do not depend on how ties are handled.

With a stored value of 0, the text "2" at four places must become "2,0000", an empty text must stay empty, and "-" must stay "-". I leave out an empty field with a positive stored value. The description of FeldRunden can be read either way there, and a test should not settle that question by accident.

For the arguments of the blocks I extend the existing test instead of replacing it. Both lambdas now append their mask to masken, which is cleared together with reihenfolge. After Runden8 the list must hold "0.00000000" twice, and after Runden2 its last entry must be "0.00". I write the masks as literals, because a value computed by MaskeFuer would probably share any mistake with the window's own code.

The active flag needs a test of its own, because it depends on the selected module. In rundungKenntDasAktiveModul both modules are recorded by a small helper, aufzeichnen, which stores the module number, mask, places and flag of each run. The test selects module 17, triggers a rounding and expects exactly two runs, with aktiv true for 17 and false for 18. Then it selects 18 and expects the reverse. Checking both directions rules out a flag that is fixed to one module.

I use Runden8 for the first selection and Runden2 for the second. Triggering the same item twice would raise a separate question, namely whether a click on an item that is already checked runs the blocks again, and this test is not about that. The list is cleared after each selection, because building or selecting a page may run a block too, and those runs should not be counted.

The late page is the remaining case. TForm1 keeps the rounding that was applied so that pages built afterwards take its places. The present test makes both modules ready before it triggers anything, and then clears reihenfolge, so it never looks at this. The new test triggers Runden8 first, plugs in module 17 afterwards and calls ModulBereit(17). The block must then have run with eight places and the mask "0.00000000". It can only have received them from the remembered rounding, since no menu item is triggered after the module is plugged in.

In the same test I check that angelegt is 1 after the first ModulBereit(17) and still 1 after a second call, since a page is built once. I do not fix the number of block runs for the late page. I only require that at least one happened and that the last one carries the right values, because an additional run with the same rounding would do no harm.

One detail concerns lifetime. The recording lambda captures the list by reference, while the module belongs to the window. In the tests that use aufzeichnen, the list is therefore declared before TestUmgebung, so that it outlives the window even if something runs during its destruction. Only <QList> has to be included in addition, and all existing checks stay exactly as they are, so the present coverage of order, stored value and own text is preserved.

@@ -1,6 +1,7 @@
 // Copy and paste through the menu with the decimal separator setting, and the rounding menu.
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 
 #include "numedit/zahltext.h"
 #include "support/testumgebung.h"
@@ -15,6 +16,10 @@
     void einfuegen_data();
     void einfuegen();
     void rundungsBloeckeInIhrerReihenfolge();
+    void feldRunden_data();
+    void feldRunden();
+    void rundungKenntDasAktiveModul();
+    void spaeteSeiteNimmtDieRundung();
 };
 
 namespace {
@@ -30,6 +35,24 @@
     f->setFocus();
     QApplication::processEvents();
     return f;
+}
+
+// One run of a module's rounding block, as the window called it.
+struct Blockaufruf {
+    int modus;
+    QString maske;
+    int n;
+    bool aktiv;
+};
+
+// Plugs in a test module whose rounding block only records its runs.
+TestModul& aufzeichnen(TestUmgebung& env, int modus, QList<Blockaufruf>& aufrufe)
+{
+    TestModul& modul = TestModulAnmelden(env.form(), modus);
+    modul.rundung = [&aufrufe, modus](const QString& maske, int n, bool aktiv) {
+        aufrufe << Blockaufruf{modus, maske, n, aktiv};
+    };
+    return modul;
 }
 } // namespace
 
@@ -103,29 +126,98 @@
     TNumEdit* f = testFeld(env);
     double gespeichert = 86.6025403784;
     QStringList reihenfolge;
+    QStringList masken; // the mask each block was given
     // Blocks run in the order of the modules' numbers, whatever the order they plugged in.
-    TestModulAnmelden(env.form(), 18).rundung = [&](const QString&, int, bool) {
+    TestModulAnmelden(env.form(), 18).rundung = [&](const QString& maske, int, bool) {
         reihenfolge << QStringLiteral("zweiter");
+        masken << maske;
     };
     TestModulAnmelden(env.form(), 17).rundung = [&](const QString& maske, int n, bool) {
         reihenfolge << QStringLiteral("erster");
+        masken << maske;
         f->setKommastellen(n);
         TForm1::FeldRunden(f, &gespeichert, maske);
     };
     env.form().ModulBereit(17);
     env.form().ModulBereit(18);
     reihenfolge.clear();
+    masken.clear();
     f->setText(QStringLiteral("86,603"));
     env.form().Runden8->trigger();
     QCOMPARE(reihenfolge, (QStringList{QStringLiteral("erster"), QStringLiteral("zweiter")}));
+    QCOMPARE(masken, (QStringList{QStringLiteral("0.00000000"), QStringLiteral("0.00000000")}));
     QCOMPARE(f->text(), QStringLiteral("86,60254038")); // from the stored value, not the text
     gespeichert = 0;
     env.form().Runden2->trigger();
     QCOMPARE(f->text(), QStringLiteral("86,60")); // from its own text
+    QCOMPARE(masken.last(), QStringLiteral("0.00"));
     f->setText(QStringLiteral("-"));
     env.form().Runden4->trigger();
     QCOMPARE(f->text(), QStringLiteral("-")); // no number: left alone
 }
 
+void ZwischenablageTest::feldRunden_data()
+{
+    QTest::addColumn<int>("stellen");
+    QTest::addColumn<double>("gespeichert");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ergebnis");
+    QTest::newRow("stored value, two places") << 2 << 86.6025403784 << "1,5" << "86,60";
+    QTest::newRow("stored value, three places") << 3 << 86.6025403784 << "1,5" << "86,603";
+    QTest::newRow("small stored value") << 2 << 0.006 << "1,5" << "0,01";
+    QTest::newRow("stored below zero: own text") << 2 << -5.0 << "12,3456" << "12,35";
+    QTest::newRow("own text gets its places") << 4 << 0.0 << "2" << "2,0000";
+    QTest::newRow("empty stays empty") << 2 << 0.0 << "" << "";
+    QTest::newRow("no number: left alone") << 8 << 0.0 << "-" << "-";
+}
+
+void ZwischenablageTest::feldRunden()
+{
+    QFETCH(int, stellen);
+    QFETCH(double, gespeichert);
+    QFETCH(QString, text);
+    QFETCH(QString, ergebnis);
+    TestUmgebung env;
+    TNumEdit* f = testFeld(env);
+    f->setText(text);
+    f->setKommastellen(stellen);
+    TForm1::FeldRunden(f, &gespeichert, QString::fromStdString(MaskeFuer(stellen)));
+    QCOMPARE(f->text(), ergebnis);
+}
+
+void ZwischenablageTest::rundungKenntDasAktiveModul()
+{
+    QList<Blockaufruf> aufrufe; // outlives the window, whose modules write to it
+    TestUmgebung env;
+    aufzeichnen(env, 17, aufrufe);
+    aufzeichnen(env, 18, aufrufe);
+    env.form().ModulBereit(17);
+    env.form().ModulBereit(18);
+    for (int gewaehlt : {17, 18}) {
+        env.auswaehlen(gewaehlt);
+        aufrufe.clear();
+        (gewaehlt == 17 ? env.form().Runden8 : env.form().Runden2)->trigger();
+        QCOMPARE(int(aufrufe.size()), 2);
+        for (const Blockaufruf& a : aufrufe)
+            QCOMPARE(a.aktiv, a.modus == gewaehlt);
+    }
+}
+
+void ZwischenablageTest::spaeteSeiteNimmtDieRundung()
+{
+    QList<Blockaufruf> aufrufe;
+    TestUmgebung env;
+    env.auswaehlen(18);
+    env.form().Runden8->trigger();
+    TestModul& modul = aufzeichnen(env, 17, aufrufe); // plugged in after the rounding
+    env.form().ModulBereit(17);
+    QCOMPARE(modul.angelegt, 1);
+    QVERIFY(!aufrufe.isEmpty());
+    QCOMPARE(aufrufe.last().n, 8);
+    QCOMPARE(aufrufe.last().maske, QStringLiteral("0.00000000"));
+    env.form().ModulBereit(17);
+    QCOMPARE(modul.angelegt, 1); // built once
+}
+
 QTEST_MAIN(ZwischenablageTest)
 #include "zwischenablage_test.moc"
